When a sample fails in the ALSA latency benchmark, the output does not say why. A missing amixer, an amixer that fails, and a state change the benchmark itself did not see all end as "no label update", and a missing amixer also costs the full timeout first. Report these causes separately, and stop at once when amixer cannot be started, so a broken setup is not mistaken for a backend fault.

setLevelElsewhere() throws away the return value of posix_spawnp and returns pid, which starts as -1. If amixer is not installed, the caller gets a pid that names no process, starts the timer with timeoutMs and enters the event loop to wait for a label change that nobody will cause. It then passes -1 to waitpid, which means "any child" and not "the child I started". The exit status of an amixer that did start is lost as well, because waitpid is given nullptr for it.

The check after the wait has a second weakness. It tests doneNs < 0 || changedNs < 0 and prints the same "no label update" text for both. If the label did update but changedNs is still -1, that text is false: the label was fine, and it is the state change that was not recorded. Someone reading the output would then look in the window or the backend, which is the wrong place.

I report the spawn failure inside setLevelElsewhere(), because the error number is available there; posix_spawnp returns it and does not promise to set errno, so I pass the returned value to std::strerror. The caller only has to leave the loop on a negative pid, before the timer starts. For the exit status I look only when a sample has already failed. Rejecting every non-zero exit would be stricter, but it would also discard samples that are accepted today with both times recorded, and this change should only explain failures. An amixer that starts and then fails therefore still uses up the timeout; ending the wait early would need the child watched from the event loop, which is more machinery than a clearer message justifies.

Take a machine without amixer and i equal to 0. Today the loop waits for the whole timeout and prints "error no label update for sample 0". With the change it prints "error amixer could not be started: No such file or directory" straight away and leaves the loop. If amixer instead starts and exits with 1 without changing the level, the line becomes "error amixer exited with status 1 for sample 0". A child ended by signal 9 gives "was killed by signal 9". Where a spawn implementation reports a failed exec only through the child, the conventional status 127 shows up in the same message.

The amixer message comes first because a failed command explains a missing update better than the missing update itself. If amixer succeeded, or waitpid did not return its pid, the old text remains for doneNs < 0, and a separate line covers the case where only changedNs is missing. The new lines keep the "error " prefix, since the runner probably recognises failures by it. A check worth making is to run the benchmark with a PATH that lacks amixer, and again with a stand-in amixer that exits with 1, and to compare the error line in each case.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,15 +53,29 @@
     QFile::rename(staging, folder.filePath(QStringLiteral("controlC%1").arg(card)));
 }
 
-// Spawns amixer to set the class-compliant card's output; returns its pid.
+// Spawns amixer to set the class-compliant card's output; returns its pid, or -1 once it has
+// printed why amixer could not be started.
 pid_t setLevelElsewhere(int raw)
 {
     const std::string values = std::to_string(raw) + "," + std::to_string(raw);
     const char* argv[] = {"amixer",       "-q",   "-D", "hw:0", "cset", "name=PCM Playback Volume",
                           values.c_str(), nullptr};
     pid_t pid = -1;
-    posix_spawnp(&pid, "amixer", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int problem =
+        posix_spawnp(&pid, "amixer", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (problem != 0) {
+        std::printf("error amixer could not be started: %s\n", std::strerror(problem));
+        return -1;
+    }
     return pid;
+}
+
+// How a child ended, from the status waitpid() gave, worded for an error line.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::int64_t percentile(std::vector<std::int64_t> values, double fraction)
@@ -170,12 +185,21 @@
         doneNs = -1;
         const std::int64_t spawnNs = BenchSupport::monotonicNs();
         const pid_t pid = setLevelElsewhere(raw);
+        if (pid < 0)
+            break;
         timeout.start(timeoutMs);
         loop.exec();
         timeout.stop();
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         if (doneNs < 0 || changedNs < 0) {
-            std::printf("error no label update for sample %d\n", i);
+            // A failed amixer explains whatever is missing, so it is named first.
+            if (reaped && status != 0)
+                std::printf("error amixer %s for sample %d\n", describeExit(status).c_str(), i);
+            else if (doneNs < 0)
+                std::printf("error no label update for sample %d\n", i);
+            else
+                std::printf("error the card's state change was not seen for sample %d\n", i);
             break;
         }
         if (i >= 10) { // warm-up
